OnAlternativeInterpretation mixes the steps of the command with low-level text handling. The code that counts and copies the caret's sentence is written out twice, once before and once after a long sentence is broken. The test for a sentence of only blanks and the loop that takes the engine's list of readings apart also sit inline. This makes the method hard to follow, and the two copies of the sentence read could drift apart. Please make the sentence read exist once and move the two pieces of text handling out of the method, with no change in behaviour.

OnAlternativeInterpretation has to know two things about the sentence at the caret: its character count in chars and its plain text in source. It gets them with a GetCharCount call and a GetPlainText call. When the sentence is longer than kSentenceCharLimit and gets broken, the same two calls appear again with the same arguments, because both values are stale after the break. The method also holds a hand-written loop that looks for anything other than a space or tab, and another loop that walks a buffer of zero-terminated strings.

The repeated read is the part I care about most. The count decides whether the limit applies and whether there is anything to do, while the copy is what the blank test looks at and, as the comment there says, what the engine is asked about. If someone changes the mode or the buffer size in one place and forgets the other, the method treats a broken sentence differently from a short one. The two loops are a smaller problem: they are correct, but a reader has to get through byte offsets to find the next step of the command.

For the read I use a local lambda, readSentence, which fills chars and source. It needs n, charType, mode, doc and the buffer, which are all locals of the method, so a free function would need a long parameter list for two calls. A private member would need a declaration in the class, which is too much for something that one method uses. The lambda is called once right after it is defined and once after the break, in the same order of calls as today: first the count, then the text.

The lambda captures by reference, and that matters for chars, because the second call has to update the variable that the checks after the break read. Capturing by reference is safe here, since both calls happen inside the method while its locals are alive. chars starts at 0 and is overwritten by the first call before the comparison with kSentenceCharLimit.

The other two pieces depend only on their arguments, so they become functions in an unnamed namespace: IsBlankSentence and SplitInterpretationList. They touch no member of the view, and the unnamed namespace keeps them private to this source file. I leave the comparison of chars with 0 as a separate test ahead of the blank test. The two probably agree for an empty sentence, but that depends on how the document counts characters and copies text, and nothing is gained by relying on it.

The blank test can use std::strspn, which returns the length of the leading run of spaces and tabs. The text is blank exactly when the byte after that run is the terminator. For a source of two spaces and a tab, the present loop never clears blanks and the method returns; the new function gets a run of 3, finds the zero at index 3 and gives the same answer. For " a", the loop clears blanks at the letter, while strspn stops at index 1 on a byte that is not zero, so the work goes on in both cases. An empty text counts as blank both ways.

The split keeps its arithmetic exactly. With a count of 2 and the strings "ab" and "cde", the present loop reads 2 bytes at offset 0, moves to 3, reads 3 bytes and ends at 7, and the new function goes through the same offsets. The buffer size becomes a capacity parameter, and the method passes kEjAnalysisBytes for it, so the bound on strnlen is the one used now. If the last zero is missing, the last string still ends at the end of the buffer. If the count promises more strings than fit, the loop still stops once the offset reaches the capacity.

I keep the result in a named local, texts, and pass that to ChooseInterpretation as before, rather than passing the function's return value directly. That way the call is valid whichever kind of reference the host takes. The new function names std::string itself, so I include <string> directly instead of depending on another header to bring it in.

The comments move with the code they explain. The description of the list layout goes to the split function, and the remark that the engine is asked about the sentence as it is after the break stays beside the second read. A short comment at the lambda says why the count and the copy are read together, so that a later change to the sentence in this method repeats both.

Tests should go through the view with a fake engine and host, because the helpers are private to the source file. They should pin down that a sentence of spaces and tabs never reaches the engine, that after an agreed break the engine receives the shortened text, and that a list holding "ab" and "cde" reaches the host as those two texts in that order. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tq/core/app_settings.h"
@@ -18,6 +19,29 @@
 #include "tq/workspace/workspace_messages.h"
 
 namespace tq {
+
+namespace {
+
+// True for a text of nothing but spaces and tabs, and for the empty text.
+bool IsBlankSentence(const char* text) {
+    return text[std::strspn(text, " \t")] == 0;
+}
+
+// Takes the engine's list of readings apart. The list is a row of strings, each ended by a zero
+// byte. For "ab" and "cde" the first starts at 0 and the second at 3, and the offset ends at 7.
+// The length is bounded by what is left of the `capacity` bytes, in case the last zero is missing.
+std::vector<CString> SplitInterpretationList(const char* list, size_t capacity, int32_t count) {
+    std::vector<CString> texts;
+    size_t at = 0;
+    for (int32_t i = 0; i < count && at < capacity; ++i) {
+        size_t len = strnlen(list + at, capacity - at);
+        texts.emplace_back(std::string(list + at, len));
+        at += len + 1;
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Starts runs of a subject kind and lets the user pick another reading of one English sentence.
 // The two subject commands turn a setting into a kind word and leave the work to
@@ -69,9 +93,15 @@
     pane_->GetCaret(&n, &position, &side);
     const int16_t charType = mode == 1 ? 1 : 3;
 
-    int32_t chars = doc->GetCharCount(n, 1, charType, 0);
+    int32_t chars = 0;
     char* source = ejSource_.data();
-    doc->GetPlainText(n, 1, source, kSourceCopyBytes, mode);
+    // The count and the copy describe the same state of the sentence, so they are always read
+    // together, and again after a break.
+    auto readSentence = [&] {
+        chars = doc->GetCharCount(n, 1, charType, 0);
+        doc->GetPlainText(n, 1, source, kSourceCopyBytes, mode);
+    };
+    readSentence();
     // A sentence of 1024 characters passes; from 1025 on the user must agree to a break, and the
     // work goes on with what sentence n holds after it.
     if (chars > kSentenceCharLimit) {
@@ -81,17 +111,13 @@
             return;
         }
         pane_->RedrawSentence(n);
-        chars = doc->GetCharCount(n, 1, charType, 0);
         // The engine is asked about the sentence as it is after the break, not the text
         // from before it.
-        doc->GetPlainText(n, 1, source, kSourceCopyBytes, mode);
+        readSentence();
     }
     if (chars == 0) return;
     // A sentence of nothing but spaces and tabs counts as empty and never reaches the engine.
-    bool blanks = true;
-    for (const char* p = source; *p; ++p)
-        if (*p != ' ' && *p != '\t') blanks = false;
-    if (blanks) return;
+    if (IsBlankSentence(source)) return;
 
     const int16_t hint = doc->GetSentenceHint(n, mode);
     host_.ShowWaitCursor(true);
@@ -129,16 +155,7 @@
     } else if (count < 1 || count > 10 || list[0] == 0) {
         ShowMessageId(kMsgNoInterpretation);
     } else {
-        std::vector<CString> texts;
-        // The list is a row of strings, each ended by a zero byte. For "ab" and "cde" the first
-        // starts at 0 and the second at 3, and the offset ends at 7. The length is bounded by what
-        // is left of the buffer, in case the last zero is missing.
-        size_t at = 0;
-        for (int32_t i = 0; i < count && at < static_cast<size_t>(kEjAnalysisBytes); ++i) {
-            size_t len = strnlen(list + at, kEjAnalysisBytes - at);
-            texts.emplace_back(std::string(list + at, len));
-            at += len + 1;
-        }
+        std::vector<CString> texts = SplitInterpretationList(list, kEjAnalysisBytes, count);
         int chosen = host_.ChooseInterpretation(texts);
         if (chosen < 0) {
             pane_->ClearCurrentSentence(1);
